Logging out, or stopping every talk, can return while a talk's callback is still running or about to run. This happens when another thread is already stopping that talk: the second call finds it no longer open and does not wait. A client may then free what the callback uses. Both calls should return only once the talks that another thread is still stopping have finished their callbacks too. When either call comes from inside a talk's callback, it should not wait for those talks, as today, so that two callbacks cannot block each other.

The public rule of the library is that no callback of a handle runs once its stop call has returned, with one exception for a stop made from inside that very callback. `StopForLogin` and `StopAll` are the bulk versions of that promise. A client that logs out or releases the library takes their return as permission to free whatever it handed over as `info.user`. I want to check whether that holds when two threads stop talks at the same time.

At present it does not. `StopForLogin` walks `open_`, moves the talks of the login into `stopping_`, releases the lock and hands its own vector to `StopTaken`. `StopAll` does the same for every entry of `open_`. Neither looks at what `stopping_` already holds. A talk that another thread moved there a moment earlier is therefore left out of the vector, and the call returns without regard to it.

The gap is wider than one callback that is still finishing. `StopTaken` calls `talk->Stop()` on one talk after another, and each of these calls waits for a callback in progress. All talks of the batch are already in `stopping_` by then, but the later ones have not been told to stop yet. While the first one waits, the others can go on starting new callbacks.

Take a login with talks 4101 and 4102, where thread B logs out while 4101 is inside a slow callback. B moves both talks to `stopping_` and blocks in the `Stop` of 4101. Thread A now calls `StopAll`. Under the present lines `open_` is empty, so `talks` is empty, `StopTaken` has nothing to do and `StopAll` returns at once. Meanwhile 4101 is still in its callback and 4102 may deliver further frames to a client that believes everything has ended.

With the behaviour I want, A finds 4101 and 4102 in `stopping_` and adds both to its vector. It then waits in the `Stop` of 4101 for the same callback as B, and makes sure that 4102 is stopped as well. When `StopAll` returns, neither talk can call back. The same holds for `StopForLogin`, restricted to talks whose `login()` matches.

The means of waiting is already there. `CallbackThread::Stop` promises that no callback runs after it returns, and it makes that promise to any caller, not only to the first. It also keeps its own record of whether some stop call is joining the thread. Calling `Stop` on a talk that another thread is stopping is therefore the direct way to wait for it. I still want to read its body for two overlapping calls before relying on it, since the whole change rests on that.

The alternative is a condition variable that `StopTaken` signals after it erases its batch. I prefer the second `Stop` for two reasons. A waiter on the condition variable would depend on the whole batch of the other thread: a logout that only cares about 4102 would also wait for 4101, even if that talk belonged to another login. It would also need a new member or a file-level object beside `mu_`, while the talk already offers what is needed.

Waiting for more talks brings a danger that the present code avoids. Suppose that the callbacks of 4101 and 4102 both call `StopAll` at the same moment. Today the first one moves both talks and waits for the other's callback, and the second finds `open_` empty and returns, so both finish. If the second also waited for what is in `stopping_`, it would wait for the callback of 4101, which is waiting for the callback of 4102, and neither would ever end.

So a call made from inside a talk's callback must leave out the talks that other calls are stopping. The library's rule already treats stops from inside a callback as special, so this fits. In the example, the callback of 4102 calls `StopAll`, gets an empty vector and returns, exactly as now. The talks that are still in `open_` are taken and stopped in both situations, so nothing changes for them.

The table has to know whether it is being called from such a callback, and `CallbackThread` keeps its thread id private. `RunTaken` is a protected virtual function that runs the taken callback on the talk's own thread. A small subclass of `SimulatedTalk`, local to this file, can set a `thread_local` flag around the inherited `RunTaken`. `Start` then creates that subclass, while the maps keep their `std::shared_ptr<SimulatedTalk>` entries. The class has no data of its own, and after the callback it touches only the flag, so a stop from inside the callback leaves nothing dangling.

`StopForLogin` and `StopAll` then differ only in which talks they match. I would put the collecting into one helper that takes the two maps and a predicate, so that the rule about callbacks stands in one place. The helper has to read `stopping_` before it moves anything from `open_`, because otherwise each freshly moved talk would be collected twice. Placing the newly taken talks first in the vector means that this call begins with the talks nobody else is looking after.

With this, two calls may both drop the same talk from `stopping_`. That is harmless, because erasing a missing key does nothing and each call erases only after the talk's `Stop` has returned to it. It is also useful: when `StopAll` returns, the talks that it waited for are no longer in `stopping_`, even if the other thread has not reached its own erase yet. The comment on `StopTaken` should say that both calls may do this.

`Stop` for a single handle keeps its answer. It returns false at once for a handle that is no longer in `open_`, which tells the caller that this call did not perform the stop, and some caller may depend on that quick answer. The comment beside it claims that each handle is stopped once, however, and this no longer describes what happens to the talk. I would reword it to say that the call which took the talk answers for its stop.

The visible cost is that a logout or `StopAll` can now block where it used to return early. A client that holds a lock which the callback also needs would hang there, but it would hang just the same if the talk were still in `open_`, so this adds no new obligation. Tests that hold a callback must release it before they expect `StopAll` to return. `CallbackThread` says that holds are released before a reset stops the handle, so the reset path is probably in order, but that should be checked.

A test should hold a callback of one talk, start a stop of it on a second thread and wait until that stop is waiting. It should then call `StopAll` on a third thread, check that it has not returned, release the callback and check that it returns with `OpenCount` at 0. The same test with `StopForLogin` should also use a held talk of a different login and show that it is not waited for. A last test should let two callbacks call `StopAll` together and check that both return.

@@ -3,12 +3,73 @@
  * stopping_ for those whose stop is under way, and all_ for every talk since the last Reset. A
  * stop moves a talk from open_ into stopping_ under the lock, runs the talk's own Stop without it,
  * and only then drops it from stopping_, so FindAny and OpenCount still see it meanwhile.
+ * StopForLogin and StopAll also wait for the talks that other calls have in stopping_, so that no
+ * callback of theirs runs after the return either. Only a call from inside a talk's callback leaves
+ * those out: two callbacks that stop each other's talks would otherwise wait for one another.
  */
 #include "platform/daded/talk_table.h"
 
+#include <map>
+#include <memory>
+#include <vector>
+
 #include "platform/daded/library_state.h"
 
 namespace daded_standin {
+
+namespace {
+
+// Whether this thread is inside a talk's callback now.
+thread_local bool insideTalkCallback = false;
+
+// The talk the table starts: it marks its thread while a callback runs, so
+// that a stop made from inside the callback can be told from any other.
+class MarkedTalk final : public SimulatedTalk {
+ public:
+  using SimulatedTalk::SimulatedTalk;
+
+ protected:
+  void RunTaken() override {
+    insideTalkCallback = true;
+    SimulatedTalk::RunTaken();
+    // The callback may have stopped this talk: only the thread's own mark
+    // is touched from here on.
+    insideTalkCallback = false;
+  }
+};
+
+// The talks a stop of many has to stop, with the table's lock held: the
+// matching open ones, which move to stopping, and after them the matching
+// ones that other calls are stopping. Those may still be in a callback, or
+// not even told to stop yet while an earlier talk of their batch is waited
+// for.
+template <class Match>
+std::vector<std::shared_ptr<SimulatedTalk>> TakeForStop(
+    std::map<DaDedHandle, std::shared_ptr<SimulatedTalk>>& open,
+    std::map<DaDedHandle, std::shared_ptr<SimulatedTalk>>& stopping, Match match) {
+  // Looked up first: the open ones join the same map below.
+  std::vector<std::shared_ptr<SimulatedTalk>> others;
+  if (!insideTalkCallback) {
+    for (const auto& entry : stopping) {
+      if (match(*entry.second)) others.push_back(entry.second);
+    }
+  }
+  std::vector<std::shared_ptr<SimulatedTalk>> talks;
+  // erase returns the next iterator, which keeps the walk valid.
+  for (auto it = open.begin(); it != open.end();) {
+    if (!match(*it->second)) {
+      ++it;
+      continue;
+    }
+    talks.push_back(it->second);
+    stopping.insert(*it);
+    it = open.erase(it);
+  }
+  talks.insert(talks.end(), others.begin(), others.end());
+  return talks;
+}
+
+}  // namespace
 
 TalkTable& TalkTable::Get() {
   // Never destroyed, like the library state its threads outlive.
@@ -24,8 +85,7 @@
   std::shared_ptr<SimulatedTalk> talk;
   {
     std::lock_guard lock(mu_);
-    talk =
-        std::make_shared<SimulatedTalk>(handle, login, info.dataCallback, info.user, manualPacing_);
+    talk = std::make_shared<MarkedTalk>(handle, login, info.dataCallback, info.user, manualPacing_);
     open_[handle] = talk;
     all_[handle] = talk;
   }
@@ -50,7 +110,8 @@
   {
     std::lock_guard lock(mu_);
     auto it = open_.find(handle);
-    // Unknown or already stopping: false, so each handle is stopped once.
+    // Unknown or already stopping: false at once; the call that took the
+    // talk out of open_ answers for its stop.
     if (it == open_.end()) return false;
     talk = it->second;
     stopping_.insert(*it);
@@ -62,6 +123,8 @@
 
 void TalkTable::StopTaken(const std::vector<std::shared_ptr<SimulatedTalk>>& talks) {
   // Runs without mu_, so the table's other calls are not held up while a talk stops.
+  // Another call may be stopping some of these talks too: a talk's Stop makes each caller wait
+  // for the callback in progress, and whichever call comes second finds nothing left to erase.
   for (const auto& talk : talks) talk->Stop();
   std::lock_guard lock(mu_);
   for (const auto& talk : talks) stopping_.erase(talk->handle());
@@ -76,16 +139,9 @@
   std::vector<std::shared_ptr<SimulatedTalk>> talks;
   {
     std::lock_guard lock(mu_);
-    // erase returns the next iterator, which keeps the walk valid.
-    for (auto it = open_.begin(); it != open_.end();) {
-      if (it->second->login() != login) {
-        ++it;
-        continue;
-      }
-      talks.push_back(it->second);
-      stopping_.insert(*it);
-      it = open_.erase(it);
-    }
+    // With the login's talks that another call is stopping.
+    talks = TakeForStop(open_, stopping_,
+                        [login](const SimulatedTalk& talk) { return talk.login() == login; });
   }
   StopTaken(talks);
 }
@@ -94,11 +150,8 @@
   std::vector<std::shared_ptr<SimulatedTalk>> talks;
   {
     std::lock_guard lock(mu_);
-    for (const auto& entry : open_) {
-      talks.push_back(entry.second);
-      stopping_.insert(entry);
-    }
-    open_.clear();
+    // With every talk that another call is stopping.
+    talks = TakeForStop(open_, stopping_, [](const SimulatedTalk&) { return true; });
   }
   StopTaken(talks);
 }
